The dry run's package check leaves some failures unexplained. If the carried updater cannot be found again, given a target folder or extracted, the result looks the same as an updater that is not a regular file. A failed temporary folder looks like a failed download, an installation folder that cannot be named looks like a lack of room, and an `Exe` that is empty or cannot be represented looks like a package without the main program. In these cases, please state the actual cause on standard error. The reported `PackageCheck` must keep its present values.

`CheckPackage` fills a `PackageCheck` whose fields are mostly booleans, and several of those booleans are conjunctions of unrelated conditions. When one is false, the reader of the dry run learns that something is wrong but not which condition failed. Some of the conditions concern the machine or config.xml rather than the package, so the result can point a maintainer at a package that is perfectly good.

The most misleading case is in `QualifyCarriedUpdater`. One `if` joins the name comparison, `SetTargetFolder` and `ExtractCurrentEntry`, and any failure returns a default `UpdaterQualification`. That default has the verdict `NotARegularFile` and the status -1, which is also what a link or a folder in the updater's place is described as. Suppose the package carries an entry named `updater` whose data fails its CRC-32 check. `ExtractCurrentEntry` verifies the checksum, so it returns false, and today the verdict says `NotARegularFile` although the real fault is damaged data. With the change the verdict and status are the same, but standard error also says that `updater` could not be extracted and verified, and that its self-test did not run.

The other three cases have the same cause. `check.downloaded` is false both when `temporary.Create` fails and when `DownloadPackage` fails, although the first means that no transfer was even attempted. `check.roomForIt` is false when `named` is false, which reads as a full disk although nothing was measured. In the search for the program, an empty `exe` or a lossy conversion makes the loop's condition false for each entry, so `holdsProgram` stays false whatever the archive holds.

The obvious alternative is to add reasons to `PackageCheck` or a new verdict to `UpdaterVerdict`. Both are declared in headers that other code uses, and a new verdict would also need its own line in `UpdaterVerdictText`. That is a wider change than these few explanations need. Calling `Report()` with something new would likewise need a new virtual method on `CUpdateReport`. A small helper in the anonymous namespace that writes one line to standard error keeps the change local and leaves the record as it is. Standard error also keeps the explanations apart from what the report prints, which probably goes to standard output.

The order of evaluation has to survive the splitting. In `QualifyCarriedUpdater` the three tests stay in sequence, each returning `{}` on failure, so nothing is extracted for a wrong name or without a target folder. The name comparison must still come first, because `info` holds the last entry read when the loop ends without a match. For the download, the result of `temporary.Create` goes into a `bool` that still guards `DownloadPackage`, so no download starts without a folder.

For the program there are two distinct causes, and I test the empty `exe` first. If config.xml gives no text for `Exe`, whether the path is representable is beside the point. Take version `2.0` and a config.xml without an `Exe` element: `program` is built from `2.0/` alone, no entry can match, and today the only sign is `holdsProgram` being false. After the change that field is still false, and standard error says that config.xml gives no text for `Exe`, so the main program was not looked for. The lossy message speaks of the program's path in the package, because the conversion covers both the version and `exe`, and either can be the part that the encoding cannot represent.

I do not add a message when `DownloadPackage` itself fails. The report interface already has methods for transfers, signatures and pins, so that failure is probably explained there, though it is worth confirming. Nor does an ordinary lack of room get one, since `declaredBytes` travels in the record beside `roomForIt`.

A test should run the check on a package whose updater entry has a wrong CRC-32 and expect the unchanged verdict together with the extraction message. A second should use a config.xml without `Exe`, and a third should point the temporary folder at a place that cannot be written. A sound package with a sound configuration should produce none of these lines, which shows that the explanations appear only when something was skipped.

@@ -13,7 +13,15 @@
 #include "platform/temporary_folder.h"
 #include "unzip/unzipper.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes to standard error why a part of the check was not done, where the PackageCheck alone
+// would look like a finding about the package.
+void ExplainCheck(const std::string& reason) {
+    std::fprintf(stderr, "package check: %s\n", reason.c_str());
+}
 
 // Extracts the archive's entry name into folder and runs its self-test there.
 UpdaterQualification QualifyCarriedUpdater(CUnzipper& unzipper, const std::string& name,
@@ -24,8 +32,19 @@
             break;
     // When no entry matched, info still holds the last entry read, so the name is compared again
     // here.
-    if (info.name != name || !unzipper.SetTargetFolder(folder) || !unzipper.ExtractCurrentEntry())
+    if (info.name != name) {
+        ExplainCheck(name + " was not found again in the archive; its self-test did not run");
         return {};
+    }
+    if (!unzipper.SetTargetFolder(folder)) {
+        ExplainCheck(folder + " cannot be extracted into; the self-test of " + name +
+                     " did not run");
+        return {};
+    }
+    if (!unzipper.ExtractCurrentEntry()) {
+        ExplainCheck(name + " could not be extracted and verified; its self-test did not run");
+        return {};
+    }
     return QualifyUpdater(folder + name, requiresSignatures);
 }
 
@@ -37,20 +56,32 @@
     std::string packagePath;
     std::string folder;
     const bool named = NativeFolder(folder);
+    const bool hasTemporary = temporary.Create("updatecheck-");
+    if (!hasTemporary)
+        ExplainCheck("no temporary folder could be made; the download was not tried");
     check.downloaded =
-        temporary.Create("updatecheck-") && DownloadPackage(version, temporary.Path(), packagePath);
+        hasTemporary && DownloadPackage(version, temporary.Path(), packagePath);
     CUnzipper unzipper;
     check.opened = check.downloaded && unzipper.OpenArchive(packagePath);
     if (check.opened) {
         // Room is checked only when the install folder could be named, since that is the folder
         // measured.
         check.roomForIt = named && HasRoomToExtract(unzipper, folder, check.declaredBytes);
+        if (!named)
+            ExplainCheck("the file system's encoding cannot name the installation folder; "
+                         "the room in it was not measured");
         check.listed = ListEntries(unzipper, check.entries);
         config.RewindChildren();
         const std::u16string exe = config.LocateChild(u"Exe") ? config.ReadChildText() : u"";
         bool lossy = false;
         // Compared as paths: "." and ".." resolved, repeated separators collapsed.
         const std::string program = FullPathName("/" + Utf16ToAnsi(version + u"/" + exe, &lossy));
+        // Either way no entry can match below, whatever the archive holds.
+        if (exe.empty())
+            ExplainCheck("config.xml gives no text for Exe; the main program was not looked for");
+        else if (lossy)
+            ExplainCheck("the file system's encoding cannot name the main program's path in the "
+                         "package; it was not looked for");
         for (const ZipEntryInfo& entry : check.entries)
             check.holdsProgram |= !lossy && !exe.empty() && !entry.isFolder &&
                                   FullPathName("/" + entry.name) == program;
